The rules for turning block bytes into values are spread over MemoryBlock's accessors. The byte-order formula is written out once for reading and again for writing, and those two loops run in opposite directions. Field widths are bare numbers that must be matched by eye to the casts beside them. Strings are read through a pointer cast but written by a hand-made loop.

Please restructure this so that byte order is decided in one place and integer widths follow from the field types. Callers must see identical results, including for accesses that do not fit.

The integer accessors all go through Get and Put, so the range check is already shared, but the layout rule is not. Both functions compute `little_ ? width - 1 - i : i` for themselves. Get uses the result while i counts up and shifts an accumulator left, whereas Put uses it while i counts down and shifts value right. The formula is the same text, yet it is stepped through in the opposite order in each loop, because in Get the first byte handled is the most significant one and in Put the first byte handled is the least significant one. Someone who changes one loop has to work out the other from scratch.

The widths have a similar weakness. Int16Value passes a literal 2 to Get, casts to std::uint16_t and then casts to Int16, and nothing ties the 2 to those types. If the literal were wrong, the code would still compile and would quietly read the wrong number of bytes. The setters repeat the same literals.

I want a single function to answer the byte-order question, and the most useful question is how far the byte at position i is shifted within the value. ShiftAt returns 8 times i for little-endian and 8 times (width - 1 - i) for big-endian. With that, Get and Put can both walk the field in memory order: Get ORs in each byte shifted left by that amount, and Put takes value shifted right by the same amount. The two loops become mirror images, and neither one mentions byte order beyond passing little_ along.

Take the bytes 12 34 read with width 2. Under the present big-endian path, v becomes 0x12 and then 0x1234. With ShiftAt the shifts are 8 and 0, so v is 0x1200 OR 0x34, again 0x1234. For little-endian, the present loop takes byte 1 first and goes from 0x34 to 0x3412. The new shifts are 0 and 8, which gives 0x12 OR 0x3400, the same 0x3412.

Writing works out equally. SetInt16Value with -12345 passes 0xFFFFCFC7 to Put with width 2. Today the big-endian loop writes C7 to the second position and then CF to the first. With the new loop, position 0 gets value shifted right by 8 and masked, which is CF, and position 1 gets C7. The upper bits never reach the block, because no shift for a two-byte field exceeds 8 and each result is masked with 0xFF. Reading the field back gives -12345 as Int16 and 53191 as unsigned, which is what the existing tests expect.

For the widths I take sizeof through a small kWidth template, and FromBits does the narrowing. FromBits first casts to the unsigned type of the same width and then to T, which is the sequence Int16Value and Int32Value already use, so FF FF still comes out as -1 for Int16. For UInt8 and std::uint16_t the result is non-negative and widens to Int32 without a sign. Each getter still names its type twice, once for the conversion and once for the width, but a mismatch between two type names is much easier to spot than one between a 2 and a cast.

I considered making Get and Put themselves templates on the field type, which would remove even that repetition. They are private members declared in the class header, though, so it would mean changing the class declaration for an internal tidy-up. Copying the field with memcpy and swapping its bytes is another option, but it would make the code depend on the host's byte order, which the shifts avoid entirely. Get and Put therefore keep their signatures, and the helpers are local to this source file.

The string accessors have no byte order, but they show the same lack of symmetry. StringValue reinterprets the data pointer as const char*, while SetStringValue casts and stores one character at a time. Constructing the String from a pair of iterators and writing with std::copy_n makes both of them plain copies between byte ranges. The current std::min call needs <algorithm>, which is not included directly and probably arrives through another header, so I include it along with <type_traits> for std::make_unsigned_t.

The edge cases rest on the checks that stay ahead of the new code. Get returns 0 and Put returns at once when InRange fails, so no shift or index is computed for an access that does not fit. In StringValue, a zero length at a valid offset gives an empty iterator range and hence "". That also holds for an empty block at offset 0, where begin() plus 0 is valid. In SetStringValue, n remains the smaller of length and the value's size, so a shorter value still leaves the rest of the field untouched. Bytes above 0x7F keep their bit pattern in both directions, which matters because strings here are UTF-8.

Tests should pin the raw bytes as well as round trips, because a round trip would pass even if both loops had the order reversed. Writing 0x12345678 with SetUInt32Value and checking Data() in each byte order covers that. It is also worth reading a field after flipping SetLittleEndian, reading FF FF as both Int16 and UInt16, and passing a string with non-ASCII bytes through a field. ShadowFiler packs a mixed record of Int16, Int32, byte and string fields, so its tests are a useful check that the layout has not moved.

@@ -6,9 +6,33 @@
  */
 #include "MemoryBlock.h"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace fw {
+
+namespace {
+
+// Bytes that an integer field of type T takes in a block.
+template <typename T>
+constexpr int kWidth = static_cast<int>(sizeof(T));
+
+// How far the byte at position i of a field is shifted within the value. Byte order is decided
+// here and nowhere else: 12 34 has shifts 8, 0 big-endian (0x1234) and 0, 8 little-endian
+// (0x3412).
+int ShiftAt(int i, int width, bool little) {
+    return 8 * (little ? i : width - 1 - i);
+}
+
+// The low bits as a T. The step through the unsigned type of the same width makes a signed T
+// sign-extend: FF FF gives -1 for Int16.
+template <typename T>
+T FromBits(std::uint64_t bits) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+}
+
+}  // namespace
 
 // New can throw std::bad_alloc for a large size; it is caught here so that callers get nil
 // instead.
@@ -30,67 +54,68 @@
            static_cast<std::int64_t>(offset) + length <= static_cast<std::int64_t>(bytes_.size());
 }
 
-// Bytes 12 34 at offset read as 0x1234 big-endian: i=0 takes byte 0, i=1 shifts it up and adds
-// byte 1. Little-endian takes byte 1 first and gives 0x3412.
+// Get and Put both walk the field in memory order and leave the place of each byte to ShiftAt.
 std::uint64_t MemoryBlock::Get(Int32 offset, int width) const {
     if (!InRange(offset, width)) return 0;
     std::uint64_t v = 0;
     for (int i = 0; i < width; ++i) {
-        int at = little_ ? width - 1 - i : i;
-        v = (v << 8) | bytes_[static_cast<size_t>(offset + at)];
+        std::uint64_t byte = bytes_[static_cast<size_t>(offset + i)];
+        v |= byte << ShiftAt(i, width, little_);
     }
     return v;
 }
 
 void MemoryBlock::Put(Int32 offset, int width, std::uint64_t value) {
     if (!InRange(offset, width)) return;
-    // The low byte is written first, to the last position (big-endian) or the first
-    // (little-endian); higher bits beyond width are dropped.
-    for (int i = width - 1; i >= 0; --i) {
-        int at = little_ ? width - 1 - i : i;
-        bytes_[static_cast<size_t>(offset + at)] = static_cast<UInt8>(value & 0xFF);
-        value >>= 8;
+    // Higher bits beyond width are dropped: no shift brings them down to the low byte.
+    for (int i = 0; i < width; ++i) {
+        std::uint64_t byte = (value >> ShiftAt(i, width, little_)) & 0xFF;
+        bytes_[static_cast<size_t>(offset + i)] = static_cast<UInt8>(byte);
     }
 }
 
-Int32 MemoryBlock::Byte(Int32 offset) const { return static_cast<Int32>(Get(offset, 1)); }
+Int32 MemoryBlock::Byte(Int32 offset) const { return FromBits<UInt8>(Get(offset, kWidth<UInt8>)); }
 void MemoryBlock::SetByte(Int32 offset, Int32 value) {
-    Put(offset, 1, static_cast<UInt32>(value));
+    Put(offset, kWidth<UInt8>, static_cast<UInt32>(value));
 }
 
-Int32 MemoryBlock::UInt16Value(Int32 offset) const { return static_cast<Int32>(Get(offset, 2)); }
+Int32 MemoryBlock::UInt16Value(Int32 offset) const {
+    return FromBits<std::uint16_t>(Get(offset, kWidth<std::uint16_t>));
+}
 void MemoryBlock::SetUInt16Value(Int32 offset, Int32 value) {
-    Put(offset, 2, static_cast<UInt32>(value));
+    Put(offset, kWidth<std::uint16_t>, static_cast<UInt32>(value));
 }
 
-// The two bytes are read as unsigned, then sign-extended: FF FF gives -1.
 Int32 MemoryBlock::Int16Value(Int32 offset) const {
-    return static_cast<Int16>(static_cast<std::uint16_t>(Get(offset, 2)));
+    return FromBits<Int16>(Get(offset, kWidth<Int16>));
 }
 void MemoryBlock::SetInt16Value(Int32 offset, Int32 value) {
-    Put(offset, 2, static_cast<UInt32>(value));
+    Put(offset, kWidth<Int16>, static_cast<UInt32>(value));
 }
 
-UInt32 MemoryBlock::UInt32Value(Int32 offset) const { return static_cast<UInt32>(Get(offset, 4)); }
-void MemoryBlock::SetUInt32Value(Int32 offset, UInt32 value) { Put(offset, 4, value); }
+UInt32 MemoryBlock::UInt32Value(Int32 offset) const {
+    return FromBits<UInt32>(Get(offset, kWidth<UInt32>));
+}
+void MemoryBlock::SetUInt32Value(Int32 offset, UInt32 value) { Put(offset, kWidth<UInt32>, value); }
 
 Int32 MemoryBlock::Int32Value(Int32 offset) const {
-    return static_cast<Int32>(static_cast<UInt32>(Get(offset, 4)));
+    return FromBits<Int32>(Get(offset, kWidth<Int32>));
 }
 void MemoryBlock::SetInt32Value(Int32 offset, Int32 value) {
-    Put(offset, 4, static_cast<UInt32>(value));
+    Put(offset, kWidth<Int32>, static_cast<UInt32>(value));
 }
 
 String MemoryBlock::StringValue(Int32 offset, Int32 length) const {
     if (!InRange(offset, length)) return {};
-    return String(reinterpret_cast<const char*>(bytes_.data()) + offset, static_cast<size_t>(length));
+    auto first = bytes_.begin() + offset;
+    return String(first, first + length);
 }
 
 void MemoryBlock::SetStringValue(Int32 offset, Int32 length, const String& value) {
     if (!InRange(offset, length)) return;
     // A shorter value leaves the rest of the field as it was; nothing pads it.
     size_t n = std::min(static_cast<size_t>(length), value.size());
-    for (size_t i = 0; i < n; ++i) bytes_[static_cast<size_t>(offset) + i] = static_cast<UInt8>(value[i]);
+    std::copy_n(value.begin(), n, bytes_.begin() + offset);
 }
 
 }  // namespace fw
